The snapshot tests check capturing, applying, merging and filling an engine state, but two things DspSnapshot also offers go unchecked here: resetting the parameters to their defaults, and telling whether the parameters still match a stored snapshot. A wrong answer from the second could lose a user's change or store settings again needlessly. Please cover both. The tests should show that a reset takes back moved settings, that a match holds after applying and ends when any one parameter moves, that clamped values still match, and that a missing value counts as the default.

The opening comment of these tests lists what they check: copying parameter values into a tree or a var, writing them back, merging a var into a stored snapshot, and filling a SampleEngine::DspState. DspSnapshot declares two more functions, applyDefaults and parametersMatchVar, and that list mentions neither. I want both covered, because each one carries a rule that the existing expectations do not fix.

The contract of parametersMatchVar is precise. It returns true when the parameters hold what applying the snapshot gives, with the default standing in wherever the snapshot has no value, and in that case storing them again would change nothing. A caller probably uses the answer to decide whether to write settings back. A false positive would then drop a user's change, and a false negative would cause a store that nobody needs.

The treatment of missing values deserves the most attention. The opening comment says that a missing id keeps the parameter's value when applying, but takes the default when filling a DspState. The comparison sides with the filling rule, not with the applying rule. Someone tidying the code could easily make the comparison skip missing ids, and that would look consistent with applyFromVar while being wrong.

A concrete input shows this. I take an object that holds only driveAmount at 1.7 and start from defaults. Applying it leaves driveAmount at the plain value 4.0, since 1.7 is clamped, and the match must hold. Then I set driveType to 4.0 and apply the same object again. driveType stays at 4.0 because the object does not name it, and the match must now fail because the default is what counts. The present tests put neither question to parametersMatchVar; the new one expects true and then false.

The same input also covers clamping. A comparison that set the raw 1.7 against the parameter's normalised value would report a mismatch straight after a successful apply. The contract speaks of what applying gives, so the clamped result is the right reference. I keep text values and non-object vars out of this test, because the contract does not spell out what the comparison answers for them, and I do not want to fix a rule by guesswork.

The basic cycle gets its own short test. Two parameters leave their defaults, a var is captured and applied, and the match holds. Moving driveType from 3.0 to 1.0 ends the match, and applying the var again brings it back. I apply the captured var before the first comparison on purpose: a skewed range may not convert a float to normalised form and back bit for bit, and the contract is worded in terms of applying.

The merge test gives a useful extra case. It ends with the sample's sampleRootNoteMidi still at 0.25, while the var carries 0.9. If the parameters are then set from the sample, they cannot match the var, because the root notes differ. Today the test stops at the stored properties. Asking for the mismatch shows the effect of the kept root note on the parameters, and the two values are far enough apart that no reasonable tolerance hides the difference.

For applyDefaults, moving one or two parameters would prove little, since a reset that forgot an id would pass as long as the test did not happen to move it. I therefore walk parameterIds and send each parameter to whichever end of its normalised range lies farther from its default: 1.0 when the default is below 0.5, and 0.0 otherwise. A parameter whose default is 0.0 goes to 1.0, for example, so every move covers at least half the range.

The one id I leave unmoved is sampleRootNoteMidi. The merge already treats the root note as belonging to the sample, and nothing I know of says whether a reset is meant to take it back. The test says so in a comment, so that the exception reads as a decision and not as an oversight. Everything else in the list has to come back.

I check the reset in two ways. The direct one compares getValue with getDefaultValue for each id, with a tolerance of 1.0e-4, which allows for the rounding of the conversion. The second fills one DspState from an empty var and another from a capture of the reset parameters, then passes both through fieldsOf and movedFields. Filling from nothing and resetting are two routes to the defaults, and they should land on the same engine state. If they do not, describe names the fields that differ.

This test also asks parametersMatchVar about an object without any properties. Before the reset the answer must be false, and after it true, which ties the two functions together through the rule for missing values. Asking beforehand matters, because a comparison that always answered true would otherwise pass. The test suspends the parameter push through dspSyncSuspended, since only the parameters are of interest and the engine need not rebuild for a set of extreme values.

The remaining risk is a comparison that overlooks a single id. The test that walks every parameter is the natural place to catch that, as it already moves one parameter per row and restores it at the end. I capture the defaults once before the loop. After host.setParameter the match with that capture must fail, and after setValueNotifyingHost has restored defaultValue it must hold again. A second table of values in a separate test would only duplicate what the loop has.

The check at the end of the row has a second benefit. Each row relies on the other parameters being at their defaults, and so far nothing asserts that the restore worked. With the match checked after the restore, a parameter left behind is reported in the row that moved it, under that row's SCOPED_TRACE. I use EXPECT and not ASSERT for both checks, so that one bad id does not hide the rows after it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new fill comparison needs fieldsOf, movedFields and describe, so the reset test goes after those helpers, while the two match tests sit next to the var tests whose rules they extend. The opening comment has to name the reset and the comparison, state that a missing id counts as the default there too, and mention what the last test now checks.

@@ -1,12 +1,14 @@
 /*
  * Checks DspSnapshot, which copies a processor's parameter values into a "DspSnapshot" child of a
  * sample tree or into a var, writes them back to the parameters, merges a var into a stored
- * snapshot, and fills a SampleEngine::DspState from a var. Each test builds a FakeHost, works on
- * its processor's parameter tree and reads results back as plain values through plain(). The
- * expectations fix the rules: stored values are normalised, out-of-range numbers are clamped, a
- * NaN ends at 0 and a non-number is ignored, and a missing id keeps the parameter's value when
- * applying but takes the default when filling a DspState. The last test walks every parameter and
- * compares the live path with the snapshot path field by field.
+ * snapshot, fills a SampleEngine::DspState from a var, resets the parameters to their defaults and
+ * tells whether they still match a var. Each test builds a FakeHost, works on its processor's
+ * parameter tree and reads results back, plain values through plain(). The expectations fix the
+ * rules: stored values are normalised, out-of-range numbers are clamped, a NaN ends at 0 and a
+ * non-number is ignored, and a missing id keeps the parameter's value when applying but counts as
+ * the default when filling a DspState or looking for a match. The last test walks every parameter,
+ * compares the live path with the snapshot path field by field and checks that moving any one
+ * parameter ends the match with the defaults.
  */
 #include "processor/dsp_snapshot.h"
 #include "tests/support/fake_host.h"
@@ -73,6 +75,43 @@
     EXPECT_FALSE (DspSnapshot::applyFromVar (juce::var ("text"), params));
 }
 
+TEST (DspSnapshot, ParametersMatchTheVarTheyWereSetFrom)
+{
+    FakeHost host;
+    auto& params = host.processor().parameters;
+    host.setParameter ("eqBell1Gain", 0.5f);
+    host.setParameter ("driveType", 3.0f);
+    const auto stored = DspSnapshot::captureToVar (params);
+    ASSERT_TRUE (DspSnapshot::applyFromVar (stored, params));
+    EXPECT_TRUE (DspSnapshot::parametersMatchVar (stored, params));
+
+    // One moved parameter ends the match, and applying the var again restores it.
+    host.setParameter ("driveType", 1.0f);
+    EXPECT_FALSE (DspSnapshot::parametersMatchVar (stored, params));
+    ASSERT_TRUE (DspSnapshot::applyFromVar (stored, params));
+    EXPECT_TRUE (DspSnapshot::parametersMatchVar (stored, params));
+}
+
+TEST (DspSnapshot, MatchClampsValuesAndTakesDefaultsForMissingOnes)
+{
+    FakeHost host;
+    auto& params = host.processor().parameters;
+    DspSnapshot::applyDefaults (params);
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("driveAmount", 1.7);
+    const juce::var snapshot (object);
+    // The parameter holds the clamped value, and that is what the match compares with.
+    ASSERT_TRUE (DspSnapshot::applyFromVar (snapshot, params));
+    EXPECT_EQ (plain (host, "driveAmount"), 4.0f);
+    EXPECT_TRUE (DspSnapshot::parametersMatchVar (snapshot, params));
+
+    // Applying keeps driveType, which the object does not name, but the match expects its default.
+    host.setParameter ("driveType", 4.0f);
+    ASSERT_TRUE (DspSnapshot::applyFromVar (snapshot, params));
+    EXPECT_EQ (plain (host, "driveType"), 4.0f);
+    EXPECT_FALSE (DspSnapshot::parametersMatchVar (snapshot, params));
+}
+
 TEST (DspSnapshot, StoreVarKeepsTheSamplesRootNote)
 {
     FakeHost host;
@@ -90,6 +129,10 @@
     // wrote: the root note keeps the sample's 0.25, while eqBell1Gain's 3.0 is clamped to 1.0.
     EXPECT_EQ ((double) snap.getProperty ("sampleRootNoteMidi"), 0.25);
     EXPECT_EQ ((double) snap.getProperty ("eqBell1Gain"), 1.0);
+
+    // Parameters set from the sample have its root note, so they do not match the var's 0.9.
+    ASSERT_TRUE (DspSnapshot::applyFrom (sample, host.processor().parameters));
+    EXPECT_FALSE (DspSnapshot::parametersMatchVar (var, host.processor().parameters));
 }
 
 TEST (DspSnapshot, PopulateFillsDefaultsForMissingValues)
@@ -210,6 +253,42 @@
 }
 } // namespace
 
+TEST (DspSnapshot, ApplyDefaultsTakesBackMovedSettings)
+{
+    FakeHost host;
+    auto& params = host.processor().parameters;
+    host.processor().dspSyncSuspended.store (true); // only the parameters matter here
+    for (const char* id : DspSnapshot::parameterIds())
+    {
+        // The root note belongs to the sample; this test sets no rule for resetting it.
+        if (juce::String (id) == "sampleRootNoteMidi")
+            continue;
+        auto* parameter = params.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The end of the normalised range that lies farther from the default.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    // An object without properties stands for the defaults.
+    const juce::var empty (new juce::DynamicObject());
+    EXPECT_FALSE (DspSnapshot::parametersMatchVar (empty, params));
+
+    DspSnapshot::applyDefaults (params);
+    EXPECT_TRUE (DspSnapshot::parametersMatchVar (empty, params));
+    for (const char* id : DspSnapshot::parameterIds())
+    {
+        auto* parameter = params.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << id;
+    }
+
+    // The reset parameters give the same engine state as filling it from nothing.
+    SampleEngine::DspState fromVoid, fromReset;
+    DspSnapshot::populateDspStateOrDefaults ({}, params, fromVoid);
+    DspSnapshot::populateDspStateOrDefaults (DspSnapshot::captureToVar (params), params, fromReset);
+    const auto different = movedFields (fieldsOf (fromVoid), fieldsOf (fromReset));
+    EXPECT_TRUE (different.empty()) << "reset: " << describe (different);
+}
+
 TEST (DspSnapshot, EveryParameterReachesTheSameFieldLiveAndFromASnapshot)
 {
     // Plain values away from each default, valid together with the other defaults.
@@ -251,6 +330,9 @@
         return fieldsOf (s);
     };
 
+    // Taken before any row moves a parameter; each row leaves this match and returns to it.
+    const auto untouched = DspSnapshot::captureToVar (p.parameters);
+
     for (size_t row = 0; row < ids.size(); ++row)
     {
         const auto& [id, value] = table[row];
@@ -269,6 +351,7 @@
         // at the end of the row.
         const float defaultValue = parameter->getValue();
         host.setParameter (id, value);
+        EXPECT_FALSE (DspSnapshot::parametersMatchVar (untouched, p.parameters));
         // With sync suspended, this explicit call is what carries the new plain value into the
         // engine's live state.
         p.applyParameterToSampleEngine (id, p.parameters.getRawParameterValue (id)->load());
@@ -297,5 +380,6 @@
         // Restoring the default means each row's value meets only defaults, the combination the
         // table's values were chosen to be valid in.
         parameter->setValueNotifyingHost (defaultValue);
+        EXPECT_TRUE (DspSnapshot::parametersMatchVar (untouched, p.parameters));
     }
 }
